Several checks in the ReplyMemo tests expect a null or a false, and they can pass for a reason other than the one they name. The lookup through the other handle would also miss if that handle's memo were inactive. The refused store after a change is never contrasted with one that succeeds. The cases where nothing is kept depend on their order, because one of them leaves the device cache off. Make these checks show that an entry would otherwise be kept, and make the cases independent of order. A broken setup must not look like a pass.

These tests mostly assert absence: a Find that answers null, a Store that answers null, an Active or Unchanged that is false. ReplyMemo gives the same answers for two different reasons. Either the rule under test applies, or the memo is inactive because there is no handle, no running pass, or a cache that does not keep the handle's replies. A check that expects null is therefore only worth something if the test also shows that the memo is usable apart from the condition it names. At present some of the checks do not show that.

The clearest case is the table in NothingIsKeptOutsideAPassOrWhereTheCacheKeepsNoReply. The lambda for "the device cache off" calls SetDeviceCacheSwitches with deviceCache 1, and nothing sets it back. The comment there admits that the case has to stay last. Suppose someone puts it first. The "outside a pass" round then runs with the cache off, so Active is false for two reasons, and the round would pass even if ReplyMemo ignored the missing pass altogether. Even in today's order, no round establishes that the controller could keep an entry before the condition is applied.

I want each round to start from a known usable state rather than rely on a comment about order. At the top of the loop I set deviceCache to 2 for the controller, which CacheSwitches.h defines as on. Then, inside a short-lived PassMemo::Scope, I assert that a memo is active and that it stores an entry with the value 6. The braces matter: that scope has to end before the case's own pass begins, or the "outside a pass" round would in fact run inside one. The stored entry goes with the scope, so it cannot reach the checks that follow.

Restoring the switch at the end of a round would also work. However, doing it at the start keeps the precondition next to the assertion that relies on it, and it holds whatever the previous round did. I also move the cache-off case to the front. If it stayed last, the restoration would never have to undo anything. With it first, the "outside a pass" round starts with deviceCache at 1, goes to 2, and has to prove a successful store before it continues. The comment about staying last becomes false, so it has to change too.

WhatWasWorkedOutWhileTheRepliesChangedIsNotKept has a subtler gap. It calls Change, sees Store answer null for the value 7, and then looks the tag up through a new ReplyMemo. Find compares the entry's epoch with the current one, so a faulty Store that answered null but still put the entry away under the old epoch would be hidden by that comparison, and the lookup would still answer null. The existing lookup therefore cannot tell a dropped entry from a stale one.

To close this, I first let the same memo store the value 6 under kReplyMemoTestOtherTag and find it again. The refusal of 7 then follows a success from the same object, with only Change in between. Next I ask PassMemo directly through FindLasting, which applies no epoch check. Before the change it must answer the entry holding 6 for the controller and the other tag, which proves that I am asking with the right key. After the refused Store it must answer null for kReplyMemoTestTag. A Store that kept the 7 passes the present checks but fails this one.

After Change I also query the original memo rather than only a new one. Its m_memo pointer is fixed when it is made, so it is still active, and a null from it cannot mean that the memo is inactive. It must no longer serve the entry stored before the change either, which covers a write as well as a refused store. The existing lookup through a new memo stays, since it is how a later caller would ask.

In the first test, the lookup through other expects null under the label "another handle". If the cache did not keep replies for other at all, that null would say nothing about keying by handle. Asserting that ReplyMemo(other) is active settles it. This should hold, because the fixture enumerates the controllers through the call cache with the device cache on by default, so both should be served alike. All the existing expectations remain, and ReplyMemo itself needs no change.

@@ -63,6 +63,8 @@
   EXPECT_EQ(ReplyMemo(controller).Find<ReplyMemoTestWords>(&kReplyMemoTestTag), stored);
   EXPECT_EQ(ReplyMemo(controller).Find<ReplyMemoTestWords>(&kReplyMemoTestOtherTag), nullptr)
       << "another tag";
+  // An inactive memo would miss as well, and say nothing about the handle.
+  EXPECT_TRUE(ReplyMemo(other).Active());
   EXPECT_EQ(ReplyMemo(other).Find<ReplyMemoTestWords>(&kReplyMemoTestTag), nullptr) << "another handle";
   Core::TreeChanged();
   EXPECT_EQ(ReplyMemo(controller).Find<ReplyMemoTestWords>(&kReplyMemoTestTag), stored)
@@ -91,9 +93,23 @@
   Core::PassMemo::Scope pass;
   ReplyMemo memo(controller);
   EXPECT_TRUE(memo.Unchanged());
+  // The same memo stores before the change, so its refusal afterwards is the change's doing.
+  ReplyMemoTestWords* before =
+      memo.Store(&kReplyMemoTestOtherTag, std::make_unique<ReplyMemoTestWords>(6));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(memo.Find<ReplyMemoTestWords>(&kReplyMemoTestOtherTag), before);
+  // The pass's own entries, looked up without regard to the reply epoch.
+  Core::PassMemo* entries = Core::PassMemo::Current();
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->FindLasting<ReplyMemoTestWords>(controller, &kReplyMemoTestOtherTag), before);
   Change(controller);
+  EXPECT_TRUE(memo.Active());
   EXPECT_FALSE(memo.Unchanged());
   EXPECT_EQ(memo.Store(&kReplyMemoTestTag, std::make_unique<ReplyMemoTestWords>(7)), nullptr);
+  // Find would also hide an entry put away at the old epoch; the refused one must not be there.
+  EXPECT_EQ(entries->FindLasting<ReplyMemoTestWords>(controller, &kReplyMemoTestTag), nullptr);
+  EXPECT_EQ(memo.Find<ReplyMemoTestWords>(&kReplyMemoTestTag), nullptr);
+  EXPECT_EQ(memo.Find<ReplyMemoTestWords>(&kReplyMemoTestOtherTag), nullptr) << "stored before the change";
   EXPECT_EQ(ReplyMemo(controller).Find<ReplyMemoTestWords>(&kReplyMemoTestTag), nullptr);
 }
 
@@ -104,20 +120,29 @@
     std::function<SELK_HANDLE(SELK_HANDLE)> handle;
   };
   const std::vector<Case> cases = {
-      {"outside a pass", false, [](SELK_HANDLE c) { return c; }},
-      {"without a handle", true, [](SELK_HANDLE) { return SELK_HANDLE(nullptr); }},
       {"the device cache off", true,
        [](SELK_HANDLE c) {
-         // Runs while the memo's argument is worked out, inside the pass. Nothing turns the cache
-         // on again, so this case stays last; placed earlier, it could hide why the others keep
-         // nothing.
+         // Runs while the memo's argument is worked out, inside the pass. The next round turns the
+         // cache on again; this case stands first so that the others depend on that.
          DeviceCacheSwitches off{c, 1, 0, 0};
          EXPECT_EQ(0u, SetDeviceCacheSwitches(&off));
          return c;
        }},
+      {"outside a pass", false, [](SELK_HANDLE c) { return c; }},
+      {"without a handle", true, [](SELK_HANDLE) { return SELK_HANDLE(nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each round starts where an entry is kept, so that what the case takes away is the one reason
+    // left for keeping nothing. The pass of this check ends before the case's own begins.
+    DeviceCacheSwitches on{controller, 2, 0, 0};
+    ASSERT_EQ(0u, SetDeviceCacheSwitches(&on));
+    {
+      Core::PassMemo::Scope usable;
+      ReplyMemo keeping(controller);
+      ASSERT_TRUE(keeping.Active());
+      ASSERT_NE(keeping.Store(&kReplyMemoTestTag, std::make_unique<ReplyMemoTestWords>(6)), nullptr);
+    }
     // Declared before the memo, so the pass outlives it in each round.
     std::unique_ptr<Core::PassMemo::Scope> pass;
     if (c.inPass) pass = std::make_unique<Core::PassMemo::Scope>();
